The working directory test fails when the test program is started from the root directory, because the path "/" fits in the buffer that the test expects to be too small. The test should pass from any ordinary directory, root included, and should pin down exactly how large a buffer getcwd needs.

The present check hands `platform::getcwd` a 2-byte buffer named `tiny` and expects `nullptr`, on the claim that 2 bytes cannot hold the path. That claim depends on where the test program is started. In the root directory the path is "/", which with its terminator takes exactly 2 bytes. `getcwd` then rightly succeeds, and the expectation fails although the platform layer does what it promises, which is `nullptr` only when the path does not fit.

A 1-byte buffer would repair the root case, but it would still say little about the limit: with "/tmp", an implementation that wrongly refused or accepted sizes near 5 bytes would pass. I prefer to derive the sizes from the path itself. A helper reads the current directory into a large buffer, measures its length, and then tries two more buffers: one with room for the path and its terminator, and one a byte smaller. The first must receive the same text and the second must give `nullptr`. For "/tmp" these sizes are 5 and 4. For "/" they are 2 and 1, so the 2-byte buffer that breaks the present check becomes the one that must succeed.

The root case should be tested wherever the program is started, so the helper also has to run after a change to "/". Changing the directory of the test process itself could disturb later tests that use relative paths. `inChild` from the test support code runs a function in a forked child and returns 0 when that function gives true, so the directory change ends with the child.

The one-byte-short buffer replaces the fixed 2-byte one without giving up the refusal check, since it is the largest size that must still be refused. Both buffers are allocated at exactly the tested size, so a memory checker can also notice a write past the end. The path is never empty, so the smaller buffer always has at least one byte. The checks that the path is returned and starts with '/' stay as they are.

@@ -35,6 +35,18 @@
   std::memcpy(&s[0], &a, 4);
   std::memcpy(&s[4], &b, 4);
   return s;
+}
+
+// True when platform::getcwd fills a buffer that just holds the current directory and its
+// terminator, and gives nullptr for a buffer one byte smaller.
+bool getcwdNeedsExactSize() {
+  char full[4096];
+  if (!platform::getcwd(full, sizeof(full))) return false;
+  std::size_t length = std::strlen(full);
+  std::vector<char> exact(length + 1), tight(length);
+  if (!platform::getcwd(exact.data(), exact.size())) return false;
+  if (std::strcmp(full, exact.data()) != 0) return false;
+  return platform::getcwd(tight.data(), tight.size()) == nullptr;
 }
 
 } // namespace
@@ -280,9 +292,10 @@
   ASSERT_NE(nullptr, platform::getcwd(buf, sizeof(buf)));
   // The working directory comes back as an absolute path beginning with '/'.
   EXPECT_EQ('/', buf[0]);
-  char tiny[2];
-  // A 2-byte buffer cannot hold the path, so getcwd gives nullptr.
-  EXPECT_EQ(nullptr, platform::getcwd(tiny, sizeof(tiny)));
+  EXPECT_TRUE(getcwdNeedsExactSize());
+  // The shortest path, "/", needs 2 bytes; a child process changes directory so that this one
+  // stays where it is.
+  EXPECT_EQ(0, vx::test::inChild([] { return ::chdir("/") == 0 && getcwdNeedsExactSize(); }));
   EXPECT_EQ(0, platform::timeBeginPeriod(1));
   EXPECT_EQ(0, platform::timeEndPeriod(1));
 }
